The dial benchmarks repeat themselves. Each benchmark name spells out by hand the angle and picture scale that are also passed as arguments, so a name can drift from what it measures. The memcpy floor and the RotateDial loop also each carry their own copy of the steps that keep the compiler from dropping the pixel writes, and the figures only compare if both do the same. State the angle, the scale and those steps once. Benchmark names, their order, the angles and the scales must stay exactly as they are, so that filters and older figures remain usable.

The dial part of main is eight RegisterBenchmark calls, and each one says the same thing twice. "RotateDial 2x/eighth" carries the scale and the angle in its text, and then passes FullTurn / 8 and 2 as arguments. Nothing ties the two together. If someone copies that line for another case and changes only the text or only the arguments, the program still builds and runs, and it prints a figure under a false name.

The second repetition is in the timed loops. memcpyFloor ends each iteration with DoNotOptimize on copy.bits() and then ClobberMemory, and rotateDial ends with DoNotOptimize on destination.image().constBits() and then ClobberMemory. The memcpy exists as the floor that the rotation is read against, so both loops should pay for the same bookkeeping. Today that holds only because two separate pairs of lines happen to agree, apart from bits() against constBits().

For the loops I want one small function, keepPixels, that takes a const QImage & and makes both benchmark calls. The const reference settles the accessor as constBits(), which is what rotateDial uses already. For memcpyFloor this drops one call of bits() per iteration, and with it one check whether the image has to detach. The image is a deep copy that is not shared, so that check never leads to a copy, and the memcpy itself still writes through copy.bits(). The measured work is the same pixel copy, and the saved check is negligible beside it.

I considered going further and putting the whole for loop into a template that takes the work as a callable. That would hide the one line that matters in each benchmark behind a lambda, and the loop header is the idiom that readers of this library expect. Sharing only the closing steps removes the part that has to agree and leaves RotateDial and std::memcpy plainly visible inside their loops.

For the registrations, the natural unit is one picture scale: its memcpy floor, followed by the rotations at that scale. registerDialBenchmarks takes the scale and a list of DialTurn values, each a name with its angle. It builds the scale part of the name from the same int that it passes to the benchmark. The eighth turn and the one-second turn are used at both scales, so they become constants, and their label and angle are written once. Zero and the quarter turn are used only at scale 1, so they can stand in that call. I do not want a full table of every angle at every scale, because that would add 2x runs for zero and the quarter turn that do not exist today.

The names have to come out character for character, since --benchmark_filter and any comparison with older output go by them. Take scale 2 with the one-second turn. The present line registers "RotateDial 2x/one second" with FullTurn / 60 and 2. In the new code the size part is " 2x", so the name is "RotateDial" followed by " 2x", "/" and "one second", which is the same text, with the same angle and scale. At scale 1 the size part is empty, so the quarter turn gives "RotateDial/quarter" and the floor gives plain "memcpy", as now. The 2x floor becomes "memcpy 2x", with the space in the same place.

The order stays too. At scale 1 the floor comes first, then zero, quarter, eighth and one second; at scale 2 the floor comes first, then eighth and one second. The whole tick is still registered last, by its own line, because it has neither an angle nor a scale argument. Both calls also stay after benchmark::Initialize and before RunSpecifiedBenchmarks.

Lifetimes need a look, because the names are now temporary strings and the turns live in an initializer_list that ends with the call. The library keeps its own copy of the name, and its registration captures the extra arguments by value, so neither has to outlive registerDialBenchmarks. I pass the names through c_str(), because older releases of the library take a const char * there and newer ones take a std::string, and a C string suits both. The file needs the string and initializer_list headers for this.

There is no behaviour here that calls for a unit test of its own. What is worth checking is the list that --benchmark_list_tests prints: it should hold the same nine names in the same order before and after. A short run of the two floors and the eighth turns should then show figures in the same range as before, since the code inside the timed loops does the same work.

@@ -17,8 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Ends an iteration that wrote image: the compiler must take its pixels as read. Shared, so
+// that the memcpy floor and the rotation carry the same overhead.
+void keepPixels(const QImage &image)
+{
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+}
 
 void memcpyFloor(benchmark::State &state, int scale)
 {
@@ -26,8 +36,7 @@
     QImage copy = source.image().copy();
     for (auto _ : state) {
         std::memcpy(copy.bits(), source.image().constBits(), source.image().sizeInBytes());
-        benchmark::DoNotOptimize(copy.bits());
-        benchmark::ClobberMemory();
+        keepPixels(copy);
     }
 }
 
@@ -38,8 +47,7 @@
     DialCornerArray corners {};
     for (auto _ : state) {
         RotateDial(destination, source, angle, corners);
-        benchmark::DoNotOptimize(destination.image().constBits());
-        benchmark::ClobberMemory();
+        keepPixels(destination.image());
     }
 }
 
@@ -64,6 +72,30 @@
     }
 }
 
+// An angle to turn the dial by, and what the benchmark's name calls it.
+struct DialTurn
+{
+    const char *name;
+    double angle;
+};
+
+// The turns measured at every scale.
+constexpr DialTurn EighthTurn { "eighth", FullTurn / 8 };
+constexpr DialTurn OneSecondTurn { "one second", FullTurn / 60 };
+
+// The memcpy floor of one picture scale, then RotateDial at each of turns. The names follow
+// from the arguments: "RotateDial/eighth" at scale 1, "RotateDial 2x/eighth" at scale 2.
+void registerDialBenchmarks(int scale, std::initializer_list<DialTurn> turns)
+{
+    const std::string size = scale > 1 ? " " + std::to_string(scale) + "x" : std::string();
+    const std::string floorName = "memcpy" + size;
+    benchmark::RegisterBenchmark(floorName.c_str(), memcpyFloor, scale);
+    for (const DialTurn &turn : turns) {
+        const std::string turnName = "RotateDial" + size + "/" + turn.name;
+        benchmark::RegisterBenchmark(turnName.c_str(), rotateDial, turn.angle, scale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,14 +106,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("memcpy", memcpyFloor, 1);
-    benchmark::RegisterBenchmark("RotateDial/0", rotateDial, 0.0, 1);
-    benchmark::RegisterBenchmark("RotateDial/quarter", rotateDial, FullTurn / 4, 1);
-    benchmark::RegisterBenchmark("RotateDial/eighth", rotateDial, FullTurn / 8, 1);
-    benchmark::RegisterBenchmark("RotateDial/one second", rotateDial, FullTurn / 60, 1);
-    benchmark::RegisterBenchmark("memcpy 2x", memcpyFloor, 2);
-    benchmark::RegisterBenchmark("RotateDial 2x/eighth", rotateDial, FullTurn / 8, 2);
-    benchmark::RegisterBenchmark("RotateDial 2x/one second", rotateDial, FullTurn / 60, 2);
+    registerDialBenchmarks(
+            1, { { "0", 0.0 }, { "quarter", FullTurn / 4 }, EighthTurn, OneSecondTurn });
+    registerDialBenchmarks(2, { EighthTurn, OneSecondTurn });
     benchmark::RegisterBenchmark("whole tick", wholeTick);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
